When the state root is `/`, `windows_path_of` returns `ERROR_PATH_NOT_FOUND` for a plain host path such as `/c/Users`. Mapped paths come out as `//c/Users`, and a name joined below the folder `/` gets the same double slash. The reverse mapping should work under that root, and these paths should have a single slash.

`windows_path_of` also succeeds for host names that a Windows path cannot express: those holding a backslash or colon, or ending in a dot or blank. The result then leads to a different entry or is refused by `map_path`. Such paths should give `ERROR_PATH_NOT_FOUND`.

`map_path` and `windows_path_of` are meant to be inverses: a host path on a drive gets a Windows name, and that name should lead back to the same host path. I see two ways in which this fails. One depends on the state root being `/`, and the other on how the host entry is named. Both surface in `windows_path_of`, so I treat them as one problem.

The first failure is in `under_root`. It strips trailing slashes while the root is longer than one character, so `/` stays `/`. It then requires the host path to start with the root and to have another slash directly after it. For `/data/root` that is right, because the slash follows the root's last letter. For `/` the root already is the separator, so the condition asks for a second slash that no normal absolute path has.

Take the root `/` and the host path `/c/Users`. The path is long enough and its first character matches, but `host[1]` is `c`, so `under_root` returns false. `windows_path_of` then tries again with the `realpath` result, which is also `/`, fails in the same way and returns `ERROR_PATH_NOT_FOUND`. With the new check the prefix is `/`, the rest is `c/Users`, and the result is `C:\Users`.

The forward direction hides this, because it produces exactly the odd spelling that `under_root` wants. `map_path` builds the drive folder as `root + "/"` plus the letter, which gives `//c` for the root `/`. Linux opens `//c/Users` as `/c/Users`, so file access works, but the string differs from what `getcwd` or `realpath` gives for the same folder. `state_root`, `state_dir` and `append_components` concatenate in the same way. I therefore want to correct both sides and not only teach `under_root` about one special root.

For the joins I add a small helper, `join_host`, which puts in a slash unless the folder already ends in one. The alternative is to let the root `/` become an empty string, so that plain concatenation works. That would leak an empty path into `make_dirs(root)` and to whoever receives the value of `state_root`, and an empty string is not a usable folder name. Keeping `/` as the root and handling the separator at the join leaves the returned root unchanged.

`join_host` treats an empty folder as the present concatenation does: it still puts a slash in front, so a lookup in an empty folder builds the same string as before. In `append_components` the loop currently appends a slash and then passes the path without that slash to `resolve_case`. Passing `path` before the join hands over the same parent, so the letter-case lookup sees the same folders. The only results that change are those where the base ends in a slash: with the base `/`, the component `x` gives `/x` where it now gives `//x`.

In `under_root` I build the prefix as the root with exactly one slash at its end and compare that. For `/data/root` the prefix is `/data/root/`, which still keeps `/data/rootx` out. The present length check asks for at least two characters more than the root, and the new one asks for more than the prefix, which is itself one longer than the root. These are the same bound, so ordinary roots behave as they do today and `rest[0]` stays safe to read.

One thing must not regress. Code elsewhere appends to the root by hand; the registry, for example, uses `state_root() + "/registry.db"`. Under the root `/` such concatenation produces two leading slashes, and `under_root` accepts `//c/x` today for precisely that reason. With the new prefix alone the rest would be `/c/x`, and the drive check would refuse it. So, for the root `/` only, I reduce leading slashes on the host path to one first. I do not extend this to other roots, since nothing here needs it.

The second failure is independent of the root. A Linux file name may contain a backslash, but `split_components` is being applied to a host path here, and it treats a backslash as a separator. With the root `/data/root`, an entry `/data/root/c/x/a\b` is a single file in `x`, yet the present result is `C:\x\a\b`, which means a file `b` in a folder `a`. A colon passes through as well, although `map_path` returns `ERROR_INVALID_NAME` for any colon after the drive. Both cases now give `ERROR_PATH_NOT_FOUND`.

Trailing dots and blanks are similar. `/data/root/c/x/notes.` currently becomes `C:\x\notes.`, and mapping that back drops the dot and arrives at `notes`, a different entry. I compare each component with its `windows_trim` result and return `ERROR_PATH_NOT_FOUND` when they differ. `windows_trim` passes `.` and `..` through, so a host path containing those is still taken as it stands. Using the existing function also means that the two directions share one rule for what gets trimmed.

I considered escaping such names, but there is no matching rule in `map_path`, so an escaped name would not lead back either. `ERROR_PATH_NOT_FOUND` is what `windows_path_of` already gives for a path without a Windows name, so callers need no new case. The file operations code, for example, adds the current directory to its folder list only when the call returns `ERROR_SUCCESS`. `*win` is assigned at the end, so the early returns leave it untouched.

Tests for ordinary names should pin the round trip through `map_path` and `windows_path_of` under a temporary root, and check that `/data/rootx` is not taken for `/data/root`. They should also check that names with a backslash, a colon, a trailing dot or a trailing blank are refused with the output string unchanged. The root `/` is awkward, because `state_root` would create folders at the top of the file system, so that case belongs in a container or a chroot. `join_untrusted` with the folder `/` probably covers the single slash without that setup, since it should go through `append_components`.

@@ -88,10 +88,21 @@
   return c;
 }
 
+// Joins a host folder and a path below it with one slash between them. The folder "/" already ends
+// in its separator and gets no second one: getcwd and realpath say /c/Users, and a path spelled
+// //c/Users would not compare equal to theirs. An empty folder still gives a path that starts with
+// a slash.
+std::string join_host(const std::string& dir, std::string_view below) {
+  std::string path = dir;
+  if (path.empty() || path.back() != '/') path += "/";
+  path += below;
+  return path;
+}
+
 // Resolves `name` in host folder `dir` to an existing entry differing only in
 // letter case, or returns it as given.
 std::string resolve_case(const std::string& dir, std::string_view name) {
-  std::string exact = dir + "/" + std::string(name);
+  std::string exact = join_host(dir, name);
   struct stat st;
   // An exact match wins over one that differs in case, and lstat lets a dangling link count as
   // existing. If nothing matches, the caller's spelling is kept, so a new file gets the name as it
@@ -130,8 +141,7 @@
   }
   std::string path = base;
   for (const std::string& c : kept) {
-    path += "/";
-    path += resolve_case(path.substr(0, path.size() - 1), c);
+    path = join_host(path, resolve_case(path, c));
   }
   return path;
 }
@@ -170,7 +180,7 @@
     bool ok = make_dirs(root);
     // make_dirs stands left of && so that the remaining folders are still tried after one has
     // failed.
-    for (const char* f : kStandardFolders) ok = make_dirs(root + "/" + f) && ok;
+    for (const char* f : kStandardFolders) ok = make_dirs(join_host(root, f)) && ok;
     if (ok) g_made.insert(root);
   }
   return root;
@@ -178,10 +188,7 @@
 
 std::string state_dir(std::string_view sub) {
   std::string path = state_root();
-  if (!sub.empty()) {
-    path += "/";
-    path += sub;
-  }
+  if (!sub.empty()) path = join_host(path, sub);
   make_dirs(path);
   return path;
 }
@@ -238,7 +245,7 @@
   // The drive's own colon is already cut off, so a colon found here would belong to something like
   // a stream name (file.txt:stream).
   if (rest.find(':') != std::string_view::npos) return ERROR_INVALID_NAME;
-  std::string drive_dir = root + "/" + std::string(1, drive);
+  std::string drive_dir = join_host(root, std::string(1, drive));
   // Only drive c is among the standard folders; other drive letters get their folder on first use,
   // even if the path below it is never created.
   make_dirs(drive_dir);
@@ -355,13 +362,20 @@
 
 // The drive-relative rest of `host` under `root` ("c/x/y"), or none.
 bool under_root(std::string_view host, std::string root, std::string_view* rest) {
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  // The two extra characters are the slash and at least one more, so the rest is never empty and
-  // windows_path_of may read rest[0]. Requiring the slash also keeps /data/rootx from matching the
-  // root /data/root.
-  if (host.size() < root.size() + 2 || host.compare(0, root.size(), root) != 0 || host[root.size()] != '/')
-    return false;
-  *rest = host.substr(root.size() + 1);
+  // The prefix to match is the root with exactly one slash at its end. For /data/root that is
+  // /data/root/, which keeps /data/rootx from matching. For the root "/" it is "/" itself, so
+  // /c/x leaves c/x.
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  root += "/";
+  // A caller that appends "/c/x" to the root "/" by hand arrives with //c/x, which names the same
+  // file as /c/x.
+  if (root.size() == 1) {
+    while (host.size() > 1 && host[0] == '/' && host[1] == '/') host.remove_prefix(1);
+  }
+  // The host path must be longer than the prefix, so the rest is never empty and windows_path_of
+  // may read rest[0].
+  if (host.size() <= root.size() || host.compare(0, root.size(), root) != 0) return false;
+  *rest = host.substr(root.size());
   return true;
 }
 
@@ -379,9 +393,15 @@
   // The first component must be a single letter: c/Users/ann becomes C:\Users\ann, while objects/x
   // or devices/x has no Windows name.
   if (!std::isalpha(drive) || (rest.size() > 1 && rest[1] != '/')) return ERROR_PATH_NOT_FOUND;
+  // Host names may hold characters that mean something else in a Windows path. A backslash would
+  // split the name in two, and map_path refuses a colon, so such a path has no Windows name.
+  if (rest.find_first_of("\\:") != std::string_view::npos) return ERROR_PATH_NOT_FOUND;
   std::string out(1, static_cast<char>(std::toupper(drive)));
   out += ":";
   for (std::string_view c : split_components(rest.substr(1))) {
+    // map_path drops trailing dots and blanks, so the Windows name of "notes." would lead to the
+    // entry "notes" instead.
+    if (windows_trim(c) != c) return ERROR_PATH_NOT_FOUND;
     out += "\\";
     out += c;
   }
